The attachment tests check only part of what a caller relies on. An image sent directly has its updates checked, but the ids announced for a file are not, and nothing shows that a media draft passes its updates on. An image draft is not sent at all, and a refused attachment could announce an id unnoticed. Please cover the ids for files and for both draft kinds, the finished progress of an image draft, silence on refused sources and drafts, and that Bob gets the image and the file under the ids the sender holds. Callers need those ids to recognise their own messages.

The conversation side depends on the updates of an attachment send as much as on the returned message. A draft keeps the message ids that were reported for it, so that the echo of the message can be matched to the local copy. If an id is missing or comes late, the user can see the same picture twice. The tests should therefore treat the announced ids as part of the contract for every attachment path they exercise.

At present only the direct image send does that. It asserts four updates: an id starting with `lm-`, then the final id, then 50, then 100. The file send right after it passes an empty callback, so only the kind and the name of the file are checked. If `sendFile` stopped reporting ids, that test would still pass.

The draft test has a similar gap. It sends one `ImMediaDraft` of kind `File`, without a callback, and looks only at the kind of the result. `sendMedia` could drop the callback on its way to the real send and the test would stay green. It also claims that the draft's kind picks the send path, yet `File` is the only kind it sends successfully, so the choice is never really exercised. An image draft closes that gap.

The refusals matter from the other direction. A source that fails the client's checks should leave no trace, and the present test shows this only by the empty `capturing->sent`. That list records sends, so a message created before the check would not appear in it. A created attachment announces its `lm-` id first, so an empty update list is the better witness that the refusal came before creation. Inside the loop each case gets its own list, so a stray update is attributed to the case named by `SCOPED_TRACE`. The refused voice and text drafts get the same check.

The id rule is now needed in four places, so I put it into one helper, `expectIdsFirst`. It takes the updates and the returned `ImMessage`, requires at least two updates, and then checks that the first has an `lm-` id and that the second is exactly the final id with no progress. The alternative is to repeat the two expectations at each send, which makes it easy for one copy to drift. The size is asserted inside the helper because indexing into a shorter list would be invalid.

I deliberately keep progress values out of the helper. The direct image test still asserts exactly four updates with 50 and 100 at the end, so nothing there becomes looser. The SDK interface says that media uploads report progress, and files probably produce the same two values, but the intermediate steps of a file upload are not what I want to pin down here. For the image draft I check only that the last update is 100, which shows that progress passes through `sendMedia` as well as the ids.

For an example, take the file of 13 bytes named `合同 v2.pdf`. Under the present lines its send gets `{}` as callback, and an id sequence that is wrong or empty goes unseen. Under the new lines `fileUpdates` must start with an `lm-` id followed by `file.id`. With an empty list, the helper stops at its size assertion, and the failure points at the missing announcement instead of at something later.

The image draft uses `photo.png` with a declared size of 14, which matches the 14 bytes written. Its callback both records each update and hands it to `imageDraft.update`, because that is the method through which a draft takes such reports. Afterwards `seenMessageIds()` must contain both the provisional and the final id. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, since a fatal failure inside a helper returns only from the helper, and the following lines dereference the first two ids.

On Bob's side the present test counts two received messages and reads the name of the last one. The image itself is never looked at, so I add its kind and its id, and the id of the file too. Comparing with `image.id` and `file.id` ties the id that Alice's caller was told to the message that was actually delivered, which is what makes the announcement useful. The text test does the same comparison for texts, so this brings attachments to the same level.

Two details follow from the additions. The draft test now performs two successful sends, so its final count of `capturing->sent` becomes 2 and the comment above it has to name both drafts. The file draft, the image draft and the refused drafts each use their own list, so no update of one send can be mistaken for another's. Only test code is involved, and every existing expectation on messages, kinds and codes keeps its value apart from that count.

@@ -18,6 +18,15 @@
 using SentUpdates = QList<ImMediaSendUpdate>;
 
 class TencentImChatClientSendingTest : public TencentImChatClientSendFixture {};
+
+// An attachment is announced under its provisional id and then under its final one, before any
+// upload progress. The size is asserted because the checks below it index into the list.
+void expectIdsFirst(const SentUpdates &updates, const ImMessage &sent)
+{
+    ASSERT_GE(updates.size(), 2);
+    EXPECT_TRUE(updates[0].messageId && updates[0].messageId->startsWith(QStringLiteral("lm-")));
+    EXPECT_EQ(updates[1], (ImMediaSendUpdate{sent.id, std::nullopt}));
+}
 
 // The length is one more than the id, which leaves room for the @ in front of it: bob gives 4, the
 // length of "@bob".
@@ -208,20 +217,26 @@
     const ImMessage image = await(client->sendImage(bob, ImBinarySource{QStringLiteral("photo.png"), 29360128, imagePath},
         [&](const ImMediaSendUpdate &update) { updates << update; }));
     ASSERT_EQ(updates.size(), 4);
-    EXPECT_TRUE(updates[0].messageId && updates[0].messageId->startsWith(QStringLiteral("lm-")));
     // Each update carries either an id or a progress value, never both: first the provisional id,
     // then the final one, then 50 and 100.
-    EXPECT_EQ(updates[1], (ImMediaSendUpdate{image.id, std::nullopt}));
+    expectIdsFirst(updates, image);
     EXPECT_EQ(updates[2], (ImMediaSendUpdate{std::nullopt, 50}));
     EXPECT_EQ(updates[3], (ImMediaSendUpdate{std::nullopt, 100}));
     EXPECT_EQ(image.kind, ImMessageKind::Image);
 
     const QString filePath = writeFile(QStringLiteral("合同 v2.pdf"), QByteArray("%PDF-1.4 body"));
-    const ImMessage file = await(client->sendFile(bob, ImBinarySource{QStringLiteral("合同 v2.pdf"), 13, filePath}, {}));
+    SentUpdates fileUpdates;
+    const ImMessage file = await(client->sendFile(bob, ImBinarySource{QStringLiteral("合同 v2.pdf"), 13, filePath},
+        [&](const ImMediaSendUpdate &update) { fileUpdates << update; }));
+    expectIdsFirst(fileUpdates, file);
     testsupport::drainEvents();
     EXPECT_EQ(file.kind, ImMessageKind::File);
     // The image and the file both reached Bob, in the order sent, so the last one is the file.
     ASSERT_EQ(bobEventsOf<ImMessageReceived>().size(), 2);
+    // Bob knows both messages by the final ids that were announced to Alice's caller.
+    EXPECT_EQ(bobEventsOf<ImMessageReceived>().first().message.id, image.id);
+    EXPECT_EQ(bobEventsOf<ImMessageReceived>().first().message.kind, ImMessageKind::Image);
+    EXPECT_EQ(bobEventsOf<ImMessageReceived>().last().message.id, file.id);
     EXPECT_EQ(bobEventsOf<ImMessageReceived>().last().message.file->name, QStringLiteral("合同 v2.pdf"));
 }
 
@@ -248,11 +263,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        auto task = c.image ? client->sendImage(bob, c.source, {}) : client->sendFile(bob, c.source, {});
+        SentUpdates updates;
+        const auto record = [&](const ImMediaSendUpdate &update) { updates << update; };
+        auto task = c.image ? client->sendImage(bob, c.source, record) : client->sendFile(bob, c.source, record);
         const ImClientException error = failure(std::move(task));
         EXPECT_EQ(error.message(), c.message);
         // These refusals come from the client's own checks, so there is no SDK code to report.
         EXPECT_EQ(error.code(), std::nullopt);
+        // A created message would have announced its provisional id.
+        EXPECT_TRUE(updates.isEmpty());
     }
     EXPECT_TRUE(capturing->sent.isEmpty());
     (void)await(client->sendFile(bob, ImBinarySource{QStringLiteral("a.bin"), 104857600, path}, {}));
@@ -300,14 +319,39 @@
     const QString path = writeFile(QStringLiteral("a.txt"), QByteArray("hello"));
     const ImBinarySource source{QStringLiteral("a.txt"), 5, path};
     // The draft's kind picks the send path; the client does not derive it from the file name.
-    EXPECT_EQ(await(client->sendMedia(bob, ImMediaDraft(ImMessageKind::File, source))).kind, ImMessageKind::File);
+    SentUpdates fileUpdates;
+    const ImMessage file = await(client->sendMedia(bob, ImMediaDraft(ImMessageKind::File, source),
+        [&](const ImMediaSendUpdate &update) { fileUpdates << update; }));
+    EXPECT_EQ(file.kind, ImMessageKind::File);
+    expectIdsFirst(fileUpdates, file);
+
+    const QString imagePath = writeFile(QStringLiteral("photo.png"), QByteArray("\x89PNG\r\n\x1a\n-image", 14));
+    ImMediaDraft imageDraft(ImMessageKind::Image, ImBinarySource{QStringLiteral("photo.png"), 14, imagePath});
+    SentUpdates imageUpdates;
+    // The updates also go back into the draft, which collects the ids to recognise its echo.
+    const ImMessage image = await(client->sendMedia(bob, imageDraft, [&](const ImMediaSendUpdate &update) {
+        imageUpdates << update;
+        imageDraft.update(update);
+    }));
+    EXPECT_EQ(image.kind, ImMessageKind::Image);
+    // A fatal failure in the helper leaves only the helper, so it is passed on here: the lines
+    // below read the first two ids.
+    ASSERT_NO_FATAL_FAILURE(expectIdsFirst(imageUpdates, image));
+    EXPECT_EQ(imageUpdates.last(), (ImMediaSendUpdate{std::nullopt, 100}));
+    EXPECT_TRUE(imageDraft.seenMessageIds().contains(*imageUpdates[0].messageId));
+    EXPECT_TRUE(imageDraft.seenMessageIds().contains(*imageUpdates[1].messageId));
+
     // Voice is a known kind with its own refusal, while Text is no attachment at all and gets the
     // general one.
-    EXPECT_EQ(failure(client->sendMedia(bob, ImMediaDraft(ImMessageKind::Voice, source))).message(),
+    SentUpdates refusedUpdates;
+    const auto record = [&](const ImMediaSendUpdate &update) { refusedUpdates << update; };
+    EXPECT_EQ(failure(client->sendMedia(bob, ImMediaDraft(ImMessageKind::Voice, source), record)).message(),
         QStringLiteral("当前平台不支持发送语音消息"));
-    EXPECT_EQ(failure(client->sendMedia(bob, ImMediaDraft(ImMessageKind::Text, source))).message(), QStringLiteral("不支持的附件类型"));
-    // Only the file draft was captured, so both refusals came before the SDK send.
-    EXPECT_EQ(capturing->sent.size(), 1);
+    EXPECT_EQ(failure(client->sendMedia(bob, ImMediaDraft(ImMessageKind::Text, source), record)).message(),
+        QStringLiteral("不支持的附件类型"));
+    EXPECT_TRUE(refusedUpdates.isEmpty());
+    // Only the file and the image draft were captured, so both refusals came before the SDK send.
+    EXPECT_EQ(capturing->sent.size(), 2);
 }
 
 } // namespace
